The tests for the figures beside drawings only measure a shape from the points that are shown. LabelOf can also take its figures from the drawing as it was made in a picture of another size, so that rounding to a smaller window does not change what is read. The Label helper has no way to ask for that. Please cover it for the slant and length of lines, the opening of an angle and the speed along a path, in smaller windows whose rounded points read differently. Also check that the figures of a line still stand beside the shown points.

The Label helper calls LabelOf with a shape and a scale and returns the text, or an empty string when there is no label. LabelOf also has a third parameter, a pointer to an ExactDrawing, which holds the shape in the picture in which it was drawn, together with that picture's width and height. When the pointer is null, the figures come from the shown shape. Because the helper never passes this argument, each check that goes through it exercises the null case.

That leaves out the reason for the parameter. Points are whole pixels, so a drawing that is fitted to a smaller window loses up to half a pixel per coordinate, and its slant, length or speed shifts slightly. The contract in the header is that a drawing reads the same in every window. A regression that ignored the exact drawing, or applied the ruler of the small picture to the points of the large one, would go unnoticed by these checks.

I give Label a third parameter that defaults to nullptr and forwards it. Existing calls keep their meaning, because nullptr is also the default of LabelOf. The alternative is to call LabelOf directly in each new check and dereference the result, but then a missing label would be undefined behaviour instead of a readable comparison with an empty string. The helper already solves that, so extending it is the smaller step.

I also need the shape as a smaller window shows it. Halved takes a shape by value, replaces each coordinate with (coordinate + 1) / 2 and returns the copy. For the non-negative coordinates used here, that rounds an odd value up. StretchShapes does similar work in the program, but it acts on a ShapeList, and using it would make these label checks depend on another component. The local function also keeps the expected numbers easy to work out by hand.

The line case shows the effect best. The loop draws from (400, 300) to points 300 px across and 173 px up or down, and it expects 30.0° each time. In a window of half the size, y = 473 becomes 237 and y = 127 becomes 64, while the start lies at 150. The shown line therefore falls by 87 px or rises by 86 px over 150 px. These slants are about 30.11 and 29.83 degrees, so the shown points alone read 30.1° or 29.8° depending on the direction. With the exact drawing, all four mirror images must read 30.0°, and 60.0° when measured from the upright.

For each kind of figure I assert a reading without the exact drawing as well as one with it. Otherwise a case could pass simply because rounding happened not to matter for the chosen points. The pair proves that the example really distinguishes the two sources, and it documents how large the error is.

Length needs more care, because PixelsPerInch belongs to the picture of the scale and not to the picture of the exact drawing. A vertical line of 101 px in an 800 by 600 picture becomes 51 px at half size and 26 px at a quarter. With 1 and 0.5 pixels per inch, the shown points give 51.0 and 52.0 inches. The exact line is worth 50.5 px at half size and 25.25 px at a quarter, so both windows must read 50.5 in. Two window sizes pin down that the conversion follows the window and is not a fixed factor.

For the angle I pick arms of (15, 5) and (-5, 15) from the corner, which are perpendicular. Halving turns them into (8, 3) and (-2, 8), which open about 83.48 degrees, so the shown points read 83.5° where the drawing has 90.0°. For the path only the last step has an odd length, 101 px, which becomes 51 px at half size. At 5 pixels per inch and 60 positions a second, that is 34.8 mph from the shown points and 34.4 mph from the exact ones. The two longer steps halve without loss, so the maximum is 68.2 mph either way. I also give this path its positions, to check that position 11 reads the speed of a long step and position 13 that of the last one.

The figures come from the exact drawing, but the label must stand beside the shown one. For a level line both sources give the same text, so I compare the whole labels with and without the exact drawing, and any difference must then lie in the position.

Each pair of pictures has the same proportions, and both sizes are given. How LabelOf behaves with an unknown size or a differing proportion depends on its implementation, so I leave those cases alone. The expected values rest on the documented contract and on the rounding that the existing expectations show. It still has to be checked that the implementation honours the contract at all these places.

@@ -18,9 +18,15 @@
   return shape;
 }
 
-// An empty string stands for no label.
-std::string Label(const Shape& shape, const MeasureScale& scale = {}) {
-  const auto label = LabelOf(shape, scale);
+// The shape as a window of half the size shows it; odd coordinates are rounded up.
+Shape Halved(Shape shape) {
+  for (POINTAPI& point : shape.Pts) point = {(point.x + 1) / 2, (point.y + 1) / 2};
+  return shape;
+}
+
+// An empty string stands for no label. The figures are taken of `exact` where it is given.
+std::string Label(const Shape& shape, const MeasureScale& scale = {}, const ExactDrawing* exact = nullptr) {
+  const auto label = LabelOf(shape, scale, exact);
   return label ? label->Text : "";
 }
 
@@ -32,11 +38,23 @@
     EXPECT_EQ(Label(Drawn(kLine, {{400, 300}, {400 + x, 300 + y}})), "30.0°");
     // Measured from the upright, the same slant reads 90 - 30.
     EXPECT_EQ(Label(Drawn(kArrow, {{400, 300}, {400 + x, 300 + y}}), {.FromUpright = true}), "60.0°");
+    // At half the size the 173 px become 87 or 86, which lean differently; the exact drawing does not.
+    const ExactDrawing exact{Drawn(kLine, {{400, 300}, {400 + x, 300 + y}}), 800, 600};
+    MeasureScale half{.Width = 400, .Height = 300};
+    EXPECT_EQ(Label(Halved(exact.Shape), half), y > 0 ? "30.1°" : "29.8°");
+    EXPECT_EQ(Label(Halved(exact.Shape), half, &exact), "30.0°");
+    half.FromUpright = true;
+    EXPECT_EQ(Label(Halved(exact.Shape), half, &exact), "60.0°");
   }
   const auto level = LabelOf(Drawn(kLine, {{0, 50}, {100, 50}}), {});
   // A smaller y is higher on screen.
   EXPECT_LT(level->Middle.y, 50) << "above the line";
   EXPECT_GT(LabelOf(Drawn(kLine, {{50, 100}, {50, 0}}), {})->Middle.x, 50) << "beside a line that stands";
+  // The figures of an exact drawing stand beside the points that are shown.
+  const ExactDrawing exact{Drawn(kLine, {{0, 50}, {100, 50}}), 800, 600};
+  const Shape shown = Halved(exact.Shape);
+  const MeasureScale half{.Width = 400, .Height = 300};
+  EXPECT_EQ(LabelOf(shown, half, &exact), LabelOf(shown, half));
   // A line of zero length has no label.
   EXPECT_EQ(Label(Drawn(kLine, {{7, 7}, {7, 7}})), "");
 }
@@ -49,6 +67,17 @@
   EXPECT_EQ(Label(line, {.PixelsPerInch = 2, .Unit = kCentimetres}), "127 cm  90.0°");
   EXPECT_EQ(Label(line, {.PixelsPerInch = 2, .Unit = kMetres}), "1.27 m  90.0°");
   EXPECT_EQ(Label(line), "90.0°") << "pixels would be others in every window";
+  // 101 px at 2 px per inch are 50.5 inches. Windows of half and of a quarter of the size show 51 and 26 px,
+  // which alone would be 51 and 52 inches.
+  const ExactDrawing exact{Drawn(kLine, {{0, 0}, {0, 101}}), 800, 600};
+  const Shape half = Halved(exact.Shape);
+  const MeasureScale ofHalf{.Width = 400, .Height = 300, .PixelsPerInch = 1, .Unit = kInches};
+  EXPECT_EQ(Label(half, ofHalf), "51.0 in  90.0°");
+  EXPECT_EQ(Label(half, ofHalf, &exact), "50.5 in  90.0°");
+  const Shape quarter = Halved(half);
+  const MeasureScale ofQuarter{.Width = 200, .Height = 150, .PixelsPerInch = 0.5, .Unit = kInches};
+  EXPECT_EQ(Label(quarter, ofQuarter), "52.0 in  90.0°");
+  EXPECT_EQ(Label(quarter, ofQuarter, &exact), "50.5 in  90.0°");
 }
 
 TEST(ShapeLabels, AnAngleIsReadAtItsCorner) {
@@ -60,6 +89,11 @@
   const auto label = LabelOf(Drawn(kAngle, {{200, 100}, {100, 100}, {100, 0}}), {});
   EXPECT_GT(label->Middle.x, 100) << "inside the angle";
   EXPECT_LT(label->Middle.y, 100);
+  // Arms of (15, 5) and (-5, 15) are square to each other; rounded to (8, 3) and (-2, 8) they are not.
+  const ExactDrawing exact{Drawn(kAngle, {{115, 105}, {100, 100}, {95, 115}}), 800, 600};
+  const MeasureScale half{.Width = 400, .Height = 300};
+  EXPECT_EQ(Label(Halved(exact.Shape), half), "83.5°");
+  EXPECT_EQ(Label(Halved(exact.Shape), half, &exact), "90.0°");
   // An arm of zero length gives no label.
   EXPECT_EQ(Label(Drawn(kAngle, {{100, 100}, {100, 100}, {200, 100}})), "");
 }
@@ -79,6 +113,17 @@
   scale = {.PixelsPerInch = 10, .Unit = kFeet, .PerSecond = 60};
   // 10 inches 60 times a second is 600 inches a second, or 34.1 mph.
   EXPECT_EQ(Label(path, scale), "34.1 mph  max 68.2 mph");
+  // At half the size a last step of 101 px is shown as 51: 10.2 inches in place of 10.1.
+  ExactDrawing exact{Drawn(kSwingPath, {{0, 0}, {0, 200}, {0, 400}, {0, 501}}), 1000, 1000};
+  MeasureScale half{.Width = 500, .Height = 500, .PixelsPerInch = 5, .Unit = kFeet, .PerSecond = 60};
+  EXPECT_EQ(Label(Halved(exact.Shape), half), "34.8 mph  max 68.2 mph");
+  EXPECT_EQ(Label(Halved(exact.Shape), half, &exact), "34.4 mph  max 68.2 mph");
+  // The position that is shown picks the step of the exact path, too.
+  exact.Shape.Steps = PathTime{10, false};
+  half.Now = PathTime{11, false};
+  EXPECT_EQ(Label(Halved(exact.Shape), half, &exact), "68.2 mph  max 68.2 mph");
+  half.Now = PathTime{13, false};
+  EXPECT_EQ(Label(Halved(exact.Shape), half, &exact), "34.4 mph  max 68.2 mph");
   // A path that knows its pictures says how fast it was on the one that is shown; one drawn on fields, too.
   Shape known = path;
   known.Steps = PathTime{10, false};
